Simplify the client's code where it repeats itself. `send()` spells out each error code twice, once to log it and once to return it, so the logged code and the returned code could drift apart. Both handler slots work out the URL of a possibly null reply with the same expression, and `setSslConfiguration()` asks for the peer verify mode twice inside one negated condition. State each of these once, so that later changes happen in one place. Return values, log output and the forced peer verification must stay exactly as they are.

The repetition in `send()` matters most. Its three failure branches, for a null request, for a missing receiver or empty method, and for a post that yields no reply, share one shape: call `return_codes::logBadResult` with a code, then return the same code written out again. Nothing ties the two mentions together. Someone who changes the returned code and overlooks the logged one gets a log that contradicts what the caller received, and the compiler does not object.

The return codes header already has the right tool. `return_codes::logIfError` logs "Bad result: " and the code's debug form at debug level when the code is an error, then returns the code, precisely so that callers can log and pass a result on in one expression. Apart from returning the code, the one difference from `logBadResult` is the condition on the code being an error, meaning negative. `ErrArgumentPointerIsNull`, `ErrArgumentBadValue` and `ErrInvalidHandler` all belong to the negative range that starts at `0x80000000`, so the condition always holds here and the same message is logged. A local helper that wraps `logBadResult` would only duplicate that function, so I use the existing one.

Take `send(nullptr, nullptr, QString())` as an example. Today the first check matches, `ErrArgumentPointerIsNull` is logged, and the same code is returned without the receiver being looked at. With `logIfError` the first check still comes first, logs that code once and returns it. A valid request with an empty method passes the first check and gets `ErrArgumentBadValue` from the second, logged once, both before and after. The tests compare the results of such calls, so the order of the checks has to stay as it is. Each branch then holds a single statement, so its braces can go.

The two handler slots have a smaller version of the same problem. Both contain `reply ? reply->url() : QUrl()` in the middle of a `qWarning()` chain, and the null fallback is easy to lose if only one of them is edited. I move the expression into a file-local function, `replyUrl`, which takes a const pointer because it only reads. I considered one function that writes the whole warning, but the endings differ: one slot appends a fixed text and the other appends the list of TLS errors. Sharing just the URL leaves each message readable where it is logged, and a null reply still prints an empty `QUrl`.

In `setSslConfiguration()` the condition reads `peerVerifyMode()` twice and compares it with two values through negated tests, so the reader has to invert it to learn which modes are acceptable. A positive question, `verifiesPeer`, answers that directly: the mode is either `VerifyPeer` or `AutoVerifyPeer`. Negating that answer at the call is logically the same as the two inequalities joined by `&&`. The `isNull()` test stays in front, so a null configuration still skips the branch.

With `VerifyNone` both inequalities are true today, so the warning is logged and the mode becomes `VerifyPeer`. Under the new form `verifiesPeer` returns false, its negation is true, and the same branch runs. With `AutoVerifyPeer` the second inequality is false today and the configuration is left alone; `verifiesPeer` returns true for it, so the branch is skipped again. `QueryPeer` behaves like `VerifyNone` in both forms.

Both functions go into an unnamed namespace inside `v_fennic`. Neither needs any member of the client, so making them private methods would mean touching the class declaration for no benefit. No new include is needed, since the types involved are already used in these functions. Callers such as the handler that sends pings see the same signatures and the same behaviour.

Because nothing observable changes, the tests should pin the current behaviour. The useful cases are a null request combined with a null receiver, which must return `ErrArgumentPointerIsNull`, and a non-null configuration in each of the four verify modes, where `sslConfiguration()` must report `VerifyPeer` except when `AutoVerifyPeer` was given. Checking that a rejected `send()` logs "Bad result: " exactly once would guard the part that moves to `logIfError`.

@@ -16,6 +16,23 @@
 #include <QNetworkRequest>
 
 namespace v_fennic {
+
+namespace {
+
+// Whether connections under `configuration` check the server's certificate.
+bool verifiesPeer(const QSslConfiguration &configuration)
+{
+    const QSslSocket::PeerVerifyMode mode = configuration.peerVerifyMode();
+    return mode == QSslSocket::VerifyPeer || mode == QSslSocket::AutoVerifyPeer;
+}
+
+// The URL of `reply` for the log; an empty one without a reply.
+QUrl replyUrl(const QNetworkReply *reply)
+{
+    return reply ? reply->url() : QUrl();
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), _manager(new QNetworkAccessManager(this))
 {
@@ -41,8 +58,7 @@
 void HttpClient::setSslConfiguration(const QSslConfiguration &configuration)
 {
     _sslConfiguration = configuration;
-    if (!_sslConfiguration.isNull() && _sslConfiguration.peerVerifyMode() != QSslSocket::VerifyPeer
-        && _sslConfiguration.peerVerifyMode() != QSslSocket::AutoVerifyPeer) {
+    if (!_sslConfiguration.isNull() && !verifiesPeer(_sslConfiguration)) {
         qWarning() << "TLS configuration without peer verification: the server is verified all the same";
         // Verification is forced rather than the configuration being refused, so the rest of it
         // (certificates, protocols) is kept.
@@ -58,14 +74,10 @@
 ReturnCode HttpClient::send(const QSharedPointer<TFennicMessage> &request, QObject *receiver, const QString &method)
 {
     // The checks run before anything is built, so a rejected call leaves no reply behind.
-    if (!request) {
-        return_codes::logBadResult(ReturnCode::ErrArgumentPointerIsNull);
-        return ReturnCode::ErrArgumentPointerIsNull;
-    }
-    if (!receiver || method.isEmpty()) {
-        return_codes::logBadResult(ReturnCode::ErrArgumentBadValue);
-        return ReturnCode::ErrArgumentBadValue;
-    }
+    if (!request)
+        return return_codes::logIfError(ReturnCode::ErrArgumentPointerIsNull);
+    if (!receiver || method.isEmpty())
+        return return_codes::logIfError(ReturnCode::ErrArgumentBadValue);
 
     QNetworkRequest networkRequest(_serverUrl);
     // The body is JSON; without a type Qt would call it a form (and warn about each request).
@@ -78,10 +90,8 @@
     // The whole body is logged at debug level.
     qDebug().noquote() << QStringLiteral("Sending: ") + QString::fromUtf8(body);
     QNetworkReply *reply = _manager->post(networkRequest, body);
-    if (!reply) {
-        return_codes::logBadResult(ReturnCode::ErrInvalidHandler);
-        return ReturnCode::ErrInvalidHandler;
-    }
+    if (!reply)
+        return return_codes::logIfError(ReturnCode::ErrInvalidHandler);
     // From here on HttpClientReply routes the answer to the receiver's method; send() keeps no
     // handle to the reply.
     HttpClientReply::attach(reply, request, receiver, method, this);
@@ -90,12 +100,12 @@
 
 void HttpClient::handleAuthenticationRequired(QNetworkReply *reply, QAuthenticator *)
 {
-    qWarning() << "Authentication required by" << (reply ? reply->url() : QUrl()) << ": not given";
+    qWarning() << "Authentication required by" << replyUrl(reply) << ": not given";
 }
 
 void HttpClient::handleSslErrors(QNetworkReply *reply, QList<QSslError> errors)
 {
-    qWarning() << "TLS errors from" << (reply ? reply->url() : QUrl()) << ":" << errors;
+    qWarning() << "TLS errors from" << replyUrl(reply) << ":" << errors;
 }
 
 } // namespace v_fennic
